The auto-scroll should let the whole song pass in its playing time, but it falls behind whenever the window is busy. Each timeout counts as one 10 ms tick, however late it arrives, so the time in between is lost, both while the song moves and while it waits at a pause. Far down a long song, rounding of the scroll offset also shifts the speed slightly. Make the scrolling and its pauses keep real time. After a long hold-up the song must not leap ahead: make up one second at most. A direct call of `tick()` must still be exactly one tick.

The auto-scroll measures time by counting timeouts. `m_autoPlayTimer` has an interval of `autoScrollTickMs`, which is 10 ms, and its `timeout` signal is connected straight to `tick()`. Each call that is not spent on a pause then adds `m_pixPerMs * autoScrollTickMs` to `m_currentContentOffset`. That is correct only if every 10 ms of real time produces exactly one call.

Qt does not promise this. `Qt::PreciseTimer` asks for millisecond accuracy, but the timeouts are still delivered by the event loop. When the loop is busy for longer than the interval, Qt emits `timeout` once, not once for each interval that has passed. Scrolling a laid-out song means painting, so the auto-scroll itself can easily cause such a hold-up.

Suppose the window can only deliver a timeout every 25 ms, and take 50 ms of scrolling. Today there are two timeouts and two ticks, so the song moves 20 ms worth of its way and runs at 40 percent of the intended speed. The clock should yield two ticks at 25 ms, with 5 ms left uncounted, and three ticks at 50 ms. That makes five ticks for 50 ms, which is the intended speed.

Pauses suffer in the same way, because the header says that they are counted in ticks. A pause of 2 seconds is 200 ticks, and at one timeout every 25 ms it lasts 5 seconds. The linked audio makes the fault more noticeable: `startAutoScroll()` can start the recording together with the scrolling, and the recording plays in real time while the song on the page drifts behind it.

There is a second, much smaller error in the addition itself. `m_currentContentOffset` is a `float`, and between 4096 and 8192 neighbouring floats are 0.00048828125 apart. Every offset in that range is a multiple of this spacing, so each tick's step is rounded to a multiple of it as well. The rounding goes the same way every time and therefore does not average out.

For example, with an offset of 4100 and an `m_pixPerMs` of 0.005, one tick should move the song 0.05 points. That is 102.4 spacings, so the present addition moves it 102, which is 0.0498046875 points. Over 6000 ticks, or one minute, the song moves about 298.8 points instead of 300. If the part that was rounded off is carried into the next tick, the same minute gives 300 points to within one spacing.

The obvious alternative for the lost ticks is to measure the elapsed time inside `tick()` and move by that amount. I reject it because `tick()` is public and is also called directly: the tests step the pane through it, up to 30000 times in a loop, without waiting for real time. With a clock inside `tick()`, those calls would hardly move the song, and the result would depend on the speed of the machine. So `tick()` stays exactly one tick, and only the timer's connection decides how many ticks to run.

I also prefer several single ticks to one larger step. `tick()` looks for a pause at the current position before it moves, and one big step could carry the song past a pause without looking there. Repeating `tick()` keeps the order of waiting, looking and moving as it is. The extra calls should be cheap, since most of them probably round to the same scroll bar value, and `QScrollBar::setValue` does nothing for an unchanged value.

The clock and the carried remainder need a place that outlives a single call. The class declaration lives in a header that I want to leave alone, so new members of the pane are out. A small `QTimer` subclass local to this file can hold both, because `m_autoPlayTimer` is a `QTimer` pointer and can point to it unchanged. The cost is a `static_cast` where the subclass is needed. It is safe because `buildAutoScrollToolbar()` creates the object, and I keep the cast in one helper. The subclass adds no signals, so it needs no `Q_OBJECT`.

The clock reports only whole ticks and keeps the rest for the next timeout. If a timeout arrives a moment early and `elapsed()` reads 9 ms, no tick is due; the next timeout brings the missing one. I do not force at least one tick per timeout, since that would make the song run ahead by exactly these early arrivals.

The amount to make up needs a limit. If the window hangs for 3 seconds, or the computer sleeps on a platform whose monotonic clock keeps counting, running every missed tick would throw the reader far down the page. I set the limit at 1000 ms. After a hold-up of 3000 ms the next timeout therefore runs 100 ticks, and the other 2000 ms are dropped for good. At ordinary speeds one second of scrolling is a small movement, so the place is easy to find again.

The run may also end in the middle of a catch-up. The tick that reaches the bottom calls `stopAutoScroll()`, and the remaining ticks must not run after that, because they would scroll and stop again. The loop therefore checks `isAutoScrolling()` before each tick. A new run must also start with a fresh clock and no remainder; otherwise the time between two runs would count as a hold-up. The clock starts after `startAudio()`, so the time that call takes is not made up either.

A hand scroll needs nothing new. The first tick of a catch-up that is not waiting out a pause reads the visible position and takes it over as before, and the following ticks go on from there. The remainder left from the old position is at most half a float spacing, so it is not worth clearing at that point.

The tests that step the pane through `tick()` should hold as they are, apart from differences in the last digit of the offset. New tests should block the event loop for about 200 ms during a run and check that the song then stands about 20 ticks further on. A second should block it for well over a second and check that the movement stays near 100 ticks. A third could step a very tall song from an offset beyond 4096 and compare the distance with the number of ticks times the step. The tests that block the loop need generous tolerances, since they depend on real time.

@@ -1,6 +1,7 @@
 // The song pane's auto-scroll: the song moves up at the speed that lets all of it pass in its playing time,
 // standing still at each pause the song marks. Positions are points of the laid-out song; only the scroll bar
-// counts in widget pixels.
+// counts in widget pixels. Time is counted in ticks by a clock, not by the timeouts of the timer: those that come
+// due while the window is busy arrive as one, and the song would fall behind its playing time.
 #include "songviewviewcontroller.h"
 
 #include "appcontext.h"
@@ -10,6 +11,7 @@
 #include "songdisplay.h"
 #include "songpanecommands.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,65 @@
 constexpr int fastestTempo = 400;
 // A scroll position further than this from where the scrolling left it was moved by hand, points.
 constexpr float handScrollThreshold = 2.0f;
+// The most time made up for after the window was held up, milliseconds. What goes beyond it is dropped, so that
+// the song does not leap away from its reader after a long hang or a sleep of the computer.
+constexpr qint64 longestCatchUpMs = 1000;
+
+// The timer of the auto-scroll, with what keeps a run to real time: a clock that tells how many ticks a timeout
+// stands for, and the part of the way that the song's offset, a float, is too coarse to take.
+class AutoScrollTimer final : public QTimer
+{
+public:
+    AutoScrollTimer(int tickMs, QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(tickMs);
+    }
+
+    // Starts a run: no tick is due yet and nothing is left over from the run before.
+    void startRun()
+    {
+        m_countedMs = 0;
+        m_remainder = 0.0;
+        m_clock.start();
+        start();
+    }
+
+    // The whole ticks that passed since they were last taken, at most those of longestCatchUpMs. A part of a
+    // tick is left for the next time; so a timeout that comes a little early may find none.
+    int takeDueTicks()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_countedMs = std::max(m_countedMs, nowMs - longestCatchUpMs);
+        const qint64 due = (nowMs - m_countedMs) / interval();
+        m_countedMs += due * interval();
+        return int(due);
+    }
+
+    // The offset moved on by the way, points. Far down a long song the steps of a float are coarse beside the way
+    // of one tick, and rounding it alike at every tick would change the speed: what is rounded off goes into the
+    // next move.
+    float movedOn(float offset, double way)
+    {
+        const double exact = double(offset) + m_remainder + way;
+        const float moved = float(exact);
+        m_remainder = exact - double(moved);
+        return moved;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The time of the run already handed out as ticks, or dropped.
+    qint64 m_countedMs = 0;
+    double m_remainder = 0.0;
+};
+
+// The pane knows its timer as a QTimer; buildAutoScrollToolbar() makes it an AutoScrollTimer.
+AutoScrollTimer &asAutoScrollTimer(QTimer *timer)
+{
+    return *static_cast<AutoScrollTimer *>(timer);
+}
 
 } // namespace
 
@@ -55,10 +116,14 @@
         makeToolbar(QStringLiteral("autoScrollToolbar"), {label, m_playingTimeTextField, m_startAutoScrollButton,
                                                           m_stopAutoScrollButton, m_saveAutoScrollButton});
 
-    m_autoPlayTimer = new QTimer(this);
-    m_autoPlayTimer->setTimerType(Qt::PreciseTimer);
-    m_autoPlayTimer->setInterval(autoScrollTickMs);
-    connect(m_autoPlayTimer, &QTimer::timeout, this, &SongViewViewController::tick);
+    auto *timer = new AutoScrollTimer(autoScrollTickMs, this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Tick by tick, not in one step, so that no pause on the way is passed over. The song may reach its end
+        // before all the ticks due are run.
+        for (int due = timer->takeDueTicks(); due > 0 && isAutoScrolling(); --due)
+            tick();
+    });
+    m_autoPlayTimer = timer;
 }
 
 bool SongViewViewController::canAutoScroll() const
@@ -93,7 +158,8 @@
     if (const Prefs *prefs = AppContext::instance()->prefs();
         prefs && prefs->startMusicWithAutoScroll() && !isAudioPlaying())
         startAudio();
-    m_autoPlayTimer->start();
+    // Only now, so that the time starting the audio takes is not made up for by the song.
+    asAutoScrollTimer(m_autoPlayTimer).startRun();
     m_stopAutoScrollButton->show();
     m_startAutoScrollButton->hide();
 }
@@ -133,7 +199,8 @@
         return;
     }
 
-    m_currentContentOffset += m_pixPerMs * autoScrollTickMs;
+    m_currentContentOffset = asAutoScrollTimer(m_autoPlayTimer)
+                                 .movedOn(m_currentContentOffset, double(m_pixPerMs) * autoScrollTickMs);
     float y = m_currentContentOffset;
     const float frameHeight = m_songView->frameHeight();
     const bool atBottom = float(visible.height()) + y >= frameHeight;
